The command-line tests check which options go with which command through a hand-picked list of lines. No line gives --wait, and the downloads command is only named in an error message, never run. If a row of the command table gains, loses or misplaces an option, the tests can stay green. Please have every option except --help and --version tried with every command in the table: accepted where the table allows it, refused with the right message elsewhere, including when a companion option is missing. Also check that value options demand a value, that the others refuse one, and that a bare command turns no option on.

The usage-error cases are written out one by one. Around the aria2 options they cover --send with page, --aria2-rpc with links, --aria2-secret with list, and an --aria2-rpc address with the wrong scheme. Each of them is a good example of its check, but each is one pair of an option and a command. Whether the next pair is covered depends on somebody having thought of it, and --wait shows how easily an option slips through.

The parser does not work from individual pairs. It works from two tables, which the tests can read through Options() and Commands(). An OptionRow says whether the option takes a value and whether it is accepted everywhere. A CommandRow lists the options that apply to the command, each with the option it needs there. That is enough to work out the expected answer for any pair, so the tests can walk the tables and need no longer list.

Adding more literal cases would be the smallest step, and I do add two for --wait, because a literal message is the easiest thing to read when it fails. Literal cases alone do not solve the problem, though. They would have to grow with each new command and each new option, and forgetting one is exactly the failure I want to catch. The existing cases therefore stay as fixed examples of the wording, and the sweep supplies the breadth.

The sweep has four outcomes. An option marked everywhere must parse with the command. An option the row does not list must be refused with a message that starts from the option's name and "applies to". An option listed without a companion must parse on its own. An option listed with a companion must first be refused alone, with the companion named, and must then parse once the companion is there.

The companion can need a companion itself. With list, --wait needs --send, and --send in turn needs --links, so adding only the first one would still give a usage error. The loop therefore follows needs from entry to entry in the same row until it reaches one that needs nothing. It adds the companions as bare names, which is right as long as they take no value, as is the case for --send and --links. A companion with a value would make the sweep fail loudly, and the comment there says what it assumes.

Take --jobs with list as an example. GoodValue gives "2", so the line is list, 0, --jobs=2. The expected message contains "--jobs applies to list only with --links". The loop then adds --links, and the same line must give an empty error. Today that combination rests on whichever literal cases happen to mention it; with the sweep it follows from the row, and so does the same question for every other command.

Now take --wait with list and --links but without --send. None of the present cases tries that line, and the neighbouring --aria2-secret case only speaks for --aria2-secret. The new literal case expects "--wait applies to list only with --send" for that line, and its twin expects the same wording for links. If the requirement were dropped, the line would parse, ErrorOf would return an empty string, and the case would fail.

There is a limit to a test that reads its expectations from the table: it cannot tell that the table itself is wrong. If somebody deleted the --wait entry from the list row, the sweep would simply expect a refusal there. That is why I also add a fixed line in ReadsWhatEachCommandAsks that sends a list with --links, --send and --wait and expects all three flags to be set. The fixed lines pin the intent, and the sweep pins that the parser obeys the rows.

For an option that does not apply, I check the "applies to" prefix and then that the message names each command whose row lists the option. I do not rebuild the whole sentence with its commas and its "and". The literal cases already pin that punctuation for real messages, and a second copy of the joining logic inside the test would be one more thing to keep in step. What matters to a user who gets this refusal is that no command which would take the option is left out.

Values need some care, because an option's own check could refuse the line before the question of where it belongs even comes up. GoodValue returns something each check should take: a plain root for --site, an http address for --aria2-rpc, a small number for --jobs. For --config I use the man page's path, since that file has to exist for these tests anyway and the sweep then does not depend on whether the parser looks at the file. Anything else gets "s", which the links line already passes as a secret.

The command words come from the row as well. The name is split at spaces, because the header allows names of several words, and it is followed by as many arguments as the row requires at least. A list needs an index, so it gets "0"; every other command gets an address, which also serves as a search keyword. The downloads command probably requires no argument at all, in which case its line is the bare word. Going through least avoids writing that guess down as a fact.

Whether an option takes a value is a separate question from where it applies, so it gets its own test. There the line is a list with --links and --send, which should make each option's place legitimate and leave the value as the only possible complaint. A value option at the very end must give its name, "needs" and the value's name from the table, so --jobs gives "--jobs needs N". With the value as the next word it must parse. An option without a value, written with "=yes", must say that it takes no value.

Two options are skipped in both sweeps, namely --help and --version. Their take pointer is null because the parser answers them itself, and they win over whatever command is there, so asking whether they apply to it makes no sense. I test the null pointer and not the two names, because the header defines the pointer to mean exactly that. The man page and help checks are a different matter and need nothing from this work.

The last thing to pin is what happens with no options. A bare command must come back as the Command value of its row, with the optional strings unset and the flags off. That is cheap to check for each row and also brings downloads through the parser. Failures inside nested loops are hard to read, so SCOPED_TRACE names the option and the command. ErrorOf still catches only UsageError, so any other exception fails the test outright.

@@ -1,11 +1,12 @@
-// quenlix-cli's command line read in-process: what each line asks for, the usage errors, and the help and the
-// man page's synopsis against the command table.
+// quenlix-cli's command line read in-process: what each line asks for, the usage errors, every option with every
+// command as the tables have it, and the help and the man page's synopsis against the command table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -38,6 +39,46 @@
     } catch (const UsageError& error) {
         return error.what();
     }
+}
+
+// The row's entry for the option, or null when the row does not list it.
+const Applies* EntryOf(const CommandRow& row, std::string_view option)
+{
+    for (const Applies& entry : row.options) {
+        if (entry.option == option) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A value the option's own check takes, so that a refusal can only be about where the option stands.
+std::string GoodValue(const OptionRow& option)
+{
+    if (option.name == "--site") {
+        return "http://127.0.0.1:8936";
+    }
+    if (option.name == "--aria2-rpc") {
+        return "http://127.0.0.1:1/jsonrpc";
+    }
+    if (option.name == "--jobs") {
+        return "2";
+    }
+    // A file that exists, whether or not the parser looks at it.
+    return option.name == "--config" ? QUENLIX_MAN_PAGE : "s";
+}
+
+// The shortest line that asks for the command: its name, then as many arguments as it needs at least.
+std::vector<std::string> WordsOf(const CommandRow& row)
+{
+    std::vector<std::string> words;
+    std::istringstream name{std::string(row.name)};
+    for (std::string word; name >> word;) {
+        words.push_back(word);
+    }
+    const std::string argument = row.command == Command::List ? "0" : "http://h/1.html";
+    words.insert(words.end(), row.least, argument);
+    return words;
 }
 
 TEST(CommandLineTest, ReadsWhatEachCommandAsks)
@@ -71,6 +112,11 @@
     EXPECT_EQ(links.command, Command::Links);
     EXPECT_EQ(links.url, "http://h/1.html");
     EXPECT_EQ(links.aria2Secret, "s");
+    EXPECT_TRUE(links.send);
+    EXPECT_FALSE(links.wait);
+
+    const CommandLine waiting = Parse({"--links", "--send", "--wait", "list", "0"});
+    EXPECT_TRUE(waiting.withLinks && waiting.send && waiting.wait);
 
     // Help and version win over whatever else stands there.
     EXPECT_EQ(Parse({"fetch", "-h"}).command, Command::Help);
@@ -115,6 +161,8 @@
         {{"--send", "page", "http://127.0.0.1:1/"}, "--send applies to list, search and links only"},
         {{"--aria2-rpc", "http://127.0.0.1:1/", "links", "http://h/"}, "--aria2-rpc applies to links only with --send"},
         {{"--aria2-secret", "s", "--links", "list", "0"}, "--aria2-secret applies to list only with --send"},
+        {{"--wait", "--links", "list", "0"}, "--wait applies to list only with --send"},
+        {{"--wait", "links", "http://h/"}, "--wait applies to links only with --send"},
         {{"--aria2-rpc", "ftp://h/", "--send", "links", "http://h/"}, "--aria2-rpc needs an address"},
         {{"--links", "--jobs", "0", "list", "0"}, "--jobs needs a number from 1 to 8"},
         {{"--links", "--jobs", "9", "list", "0"}, "--jobs needs a number from 1 to 8"},
@@ -126,6 +174,73 @@
     // printed args name the case.
     for (const Case& c : cases) {
         EXPECT_THAT(ErrorOf(c.args), HasSubstr(c.inMessage)) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(CommandLineTest, BareCommandsTurnNoOptionOn)
+{
+    for (const CommandRow& row : Commands()) {
+        const CommandLine line = Parse(WordsOf(row));
+        EXPECT_EQ(line.command, row.command) << row.name;
+        EXPECT_FALSE(line.siteRoot || line.configFile || line.aria2Rpc || line.aria2Secret) << row.name;
+        EXPECT_FALSE(line.send || line.wait || line.json || line.withLinks) << row.name;
+    }
+}
+
+// Every option with every command. --help and --version, which have no take, win over any command and are left out.
+TEST(CommandLineTest, OptionsApplyWhereTheTableSays)
+{
+    for (const CommandRow& row : Commands()) {
+        for (const OptionRow& option : Options()) {
+            if (option.take == nullptr) {
+                continue;
+            }
+            const std::string name(option.name);
+            SCOPED_TRACE(name + " with " + std::string(row.name));
+            std::vector<std::string> line = WordsOf(row);
+            line.push_back(option.value.empty() ? name : name + "=" + GoodValue(option));
+            const std::string alone = ErrorOf(line);
+            const Applies* const entry = EntryOf(row, option.name);
+            if (option.everywhere || (entry != nullptr && entry->needs.empty())) {
+                EXPECT_EQ(alone, "");
+            } else if (entry == nullptr) {
+                // The refusal names each command that does take the option.
+                EXPECT_THAT(alone, HasSubstr(name + " applies to "));
+                for (const CommandRow& other : Commands()) {
+                    if (EntryOf(other, option.name) != nullptr) {
+                        EXPECT_THAT(alone, HasSubstr(std::string(other.name)));
+                    }
+                }
+            } else {
+                EXPECT_THAT(alone, HasSubstr(name + " applies to " + std::string(row.name) + " only with " +
+                                             std::string(entry->needs)));
+                // What is needed may need another option in turn. None of these takes a value.
+                for (const Applies* at = entry; at != nullptr && !at->needs.empty(); at = EntryOf(row, at->needs)) {
+                    line.emplace_back(at->needs);
+                }
+                EXPECT_EQ(ErrorOf(line), "");
+            }
+        }
+    }
+}
+
+TEST(CommandLineTest, OptionsTakeAValueOrRefuseOne)
+{
+    for (const OptionRow& option : Options()) {
+        if (option.take == nullptr) {
+            continue;
+        }
+        // --links and --send are there so that only the value can be wrong.
+        const std::string name(option.name);
+        if (option.value.empty()) {
+            EXPECT_THAT(ErrorOf({name + "=yes", "list", "0", "--links", "--send"}),
+                        HasSubstr(name + " takes no value"));
+            continue;
+        }
+        std::vector<std::string> line = {"list", "0", "--links", "--send", name};
+        EXPECT_THAT(ErrorOf(line), HasSubstr(name + " needs " + std::string(option.value)));
+        line.push_back(GoodValue(option));
+        EXPECT_EQ(ErrorOf(line), "") << name;
     }
 }
 
